The tests for WinExec say that a started program does not get the parent's ZT_CONSOLE_LOG, but the parent never sets that variable, so the check passes even if the value leaks through. No test covers a child that is given its own script or log while the parent has its own as well, or a child that is given just one of the two. Please cover these mixes, because a child that picks up the parent's script or log would disturb end-to-end runs. The test variables should also be cleared after each test.

The first WinExec test sets ZT_SCRIPT to /nonexistent/parent.script, starts the program and expects a report that contains both script=unset and log=unset. The script half is a real check, because the parent has a value that could leak. The log half is not, because the test does not set ZT_CONSOLE_LOG. Unless the variable happens to be exported where the tests run, the child sees it unset whatever WinExec does.

A concrete case shows the difference. Suppose WinExec removes ZT_SCRIPT from the child's environment but forgets ZT_CONSOLE_LOG. With the present set-up the child still reports log=unset, and the test passes. If the parent has ZT_CONSOLE_LOG set to /nonexistent/parent.log, the same WinExec produces log=/nonexistent/parent.log, and the comparison fails as it should.

The second test has the opposite gap. It sets ZT_CHILD_SCRIPT and ZT_CHILD_CONSOLE_LOG and expects script=child.script and log=child.log, but it gives the parent no values of its own. Nothing there decides which value wins when both exist. The platform header does settle it: a program started with WinExec never inherits ZT_SCRIPT or ZT_CONSOLE_LOG, and the two ZT_CHILD_ variables give it its own instead. So I can state the expected results from the documented contract rather than from a guess about the implementation.

The mixes that matter follow from that sentence. With both parent values and both child values set, the report must show child.script and child.log. With only ZT_CHILD_SCRIPT set beside the parent's pair, it must show child.script and log=unset. With only ZT_CHILD_CONSOLE_LOG set, it must show script=unset and child.log. The one-sided cases are the most useful ones, because an implementation that drops the parent's values only when it has a replacement would pass the full pair and fail here. With the parent's pair alone, both must be unset.

I considered adding more setenv and unsetenv calls to the two existing tests, but each mix depends on four variables, and a forgotten unsetenv would silently carry a value into the next start. A small Variables struct with one field per variable, where NULL means unset, makes each start describe its full state. SetVariables applies all four fields, so a value from an earlier case or from the surrounding shell cannot survive. I use it in the existing tests too, so that there is one way to prepare the environment. A loop over all sixteen combinations would need the expected text to be computed, and that would repeat the rule under test; four written-out reports are easier to read when one of them fails.

Several starts in one test bring a new hazard. The child leaves its report in out_, and Report takes whatever file it finds there. A second start could therefore be judged by the first start's report, and an expectation could pass or fail for the wrong reason. ReportUnder unlinks out_ before it calls WinExec, so the file that Report finds comes from the start just made. It also keeps the check that WinExec returns more than 31, so a failed start is reported as such and not just as an empty report.

I put the mixes into one test and run the case with both child values first and the case with none last. That order has a small benefit: if WinExec kept the child's values from an earlier call, the last case would still show child.script or child.log instead of unset. Each comparison is an EXPECT, so one wrong mix does not hide the results of the others.

Clean-up has to grow with this. TearDown clears only the two ZT_CHILD_ variables today, and the first test unsets ZT_SCRIPT itself in its last line. Once ZT_CONSOLE_LOG is set as well, it is simpler and safer for TearDown to clear all four through SetVariables, before PlatformTest::TearDown runs as it does now. The unsetenv at the end of the first test then has no purpose. This also holds if a later test leaves early through an ASSERT.

The parent's values stay under /nonexistent, like the script path already used, so they name nothing that a test would want to read. The platform in the test process is already started when the variables are set, and these tests give it no console text, so I expect the log path to have no effect there. The existing expectations keep their exact text: the quoted command line still yields one argument, and the start without arguments still yields a count of 0. What changes for those two tests is only how their environment is prepared.

@@ -33,8 +33,7 @@
     chmod(program_.c_str(), 0755);
   }
   void TearDown() override {
-    unsetenv("ZT_CHILD_SCRIPT");
-    unsetenv("ZT_CHILD_CONSOLE_LOG");
+    SetVariables({NULL, NULL, NULL, NULL});
     PlatformTest::TearDown();
   }
   // The child's report, once it has written it (up to 10 s).
@@ -50,24 +49,61 @@
     }
     return "";
   }
+  // The test variables of this process, the child's parent (NULL: unset).
+  struct Variables {
+    const char *script;        // ZT_SCRIPT
+    const char *log;           // ZT_CONSOLE_LOG
+    const char *child_script;  // ZT_CHILD_SCRIPT
+    const char *child_log;     // ZT_CHILD_CONSOLE_LOG
+  };
+  static void SetVariable(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  static void SetVariables(const Variables &v) {
+    SetVariable("ZT_SCRIPT", v.script);
+    SetVariable("ZT_CONSOLE_LOG", v.log);
+    SetVariable("ZT_CHILD_SCRIPT", v.child_script);
+    SetVariable("ZT_CHILD_CONSOLE_LOG", v.child_log);
+  }
+  // The report of a new start, without arguments, under these variables.
+  std::string ReportUnder(const Variables &v) {
+    SetVariables(v);
+    unlink(out_.c_str());  // the report of an earlier start
+    EXPECT_GT(WinExec(("\"" + program_ + "\"").c_str(), SW_SHOW), 31u);
+    return Report();
+  }
   std::string dir_, out_, program_;
 };
 
 TEST_F(WinExecTest, QuotedPathWithBlanksAndTheRestAsOneArgument) {
-  setenv("ZT_SCRIPT", "/nonexistent/parent.script", 1);
+  SetVariables({"/nonexistent/parent.script", "/nonexistent/parent.log", NULL, NULL});
   const std::string cmd = "\"" + program_ + "\"  model.3dm  $(touch x) ; `y` \"q r\"";
   EXPECT_GT(WinExec(cmd.c_str(), SW_SHOW), 31u);
   EXPECT_EQ(Report(), "1\n[model.3dm  $(touch x) ; `y` \"q r\"]\nscript=unset\nlog=unset\nchild=unset\n");
   struct stat st;
   EXPECT_NE(stat((dir_ + "/x").c_str(), &st), 0);
-  unsetenv("ZT_SCRIPT");
 }
 
 TEST_F(WinExecTest, NoArgumentAndTheChildsOwnTestVariables) {
-  setenv("ZT_CHILD_SCRIPT", "child.script", 1);
-  setenv("ZT_CHILD_CONSOLE_LOG", "child.log", 1);
+  SetVariables({NULL, NULL, "child.script", "child.log"});
   EXPECT_GT(WinExec(("\"" + program_ + "\"").c_str(), SW_SHOW), 31u);
   EXPECT_EQ(Report(), "0\nscript=child.script\nlog=child.log\nchild=unset\n");
+}
+
+TEST_F(WinExecTest, TheParentsTestVariablesNeverReachTheChild) {
+  const char *script = "/nonexistent/parent.script";
+  const char *log = "/nonexistent/parent.log";
+  // The child's own pair takes the place of the parent's.
+  EXPECT_EQ(ReportUnder({script, log, "child.script", "child.log"}),
+            "0\nscript=child.script\nlog=child.log\nchild=unset\n");
+  // One of its own: the other is unset, not the parent's.
+  EXPECT_EQ(ReportUnder({script, log, "child.script", NULL}), "0\nscript=child.script\nlog=unset\nchild=unset\n");
+  EXPECT_EQ(ReportUnder({script, log, NULL, "child.log"}), "0\nscript=unset\nlog=child.log\nchild=unset\n");
+  // None of its own, and nothing kept from the starts before.
+  EXPECT_EQ(ReportUnder({script, log, NULL, NULL}), "0\nscript=unset\nlog=unset\nchild=unset\n");
 }
 
 TEST_F(WinExecTest, UnquotedPathEndsAtTheFirstBlank) {
